With the NAME "*", spanrec is meant to report the time from the first file created to the last one written. However, it stops recording as soon as one file has been closed, so the span covers only the start of an install. A named file that is written a second time after every name has been closed is cut off in the same way. Add an option, `-s SETTLE_MS`, that keeps recording until the names have been quiet for that long, and have the span line say whether that happened before the timeout or a signal. Runs without the option must behave as they do today.

The header promises that "*" stands for every file, from the first created to the last written. The loop in `main` does not keep that promise, because it runs only while `allClosed()` is false. `allClosed` asks whether each slot below `nameCount` has a non-zero `closed` value, and a lone "*" gives a `nameCount` of 1. The first IN_CLOSE_WRITE event that maps to that slot therefore ends the recording once its batch has been handled.

Two files show the effect. Suppose that, counted from the ready line, file a is created at 990 ms and closed at 1000 ms, and file b is created at 1100 ms and closed at 1300 ms. Today the loop ends after the batch read at about 1000 ms, so the span comes out as roughly 10.0 ms, with seen 1 of 1 and exit status 0. Nothing in that output suggests that b was missed.

Explicit names have a milder form of the same problem. The assignment `closed[index] = stamp` overwrites the earlier value, so a second write of a file already moves its end time forward. That only helps while some other name is still open, because the loop ends once the last name has been closed for the first time. An installer that writes a file and then patches it is measured up to the first write.

The program cannot know which file is the last one, so it needs a rule for when to stop waiting. A quiet period is the natural rule: after every name has been closed, keep listening until no event for a name has arrived for a given time. The right length depends on the installer being measured, so the caller should choose it. I make it an option rather than a new default because a default would delay the exit of existing runs and could change their figures.

One alternative is to record until the timeout whenever the name is "*". That would be simple, but every run would then last for the whole of TIMEOUT_S, and the caller would have to guess a tight timeout. Another is to watch IN_MODIFY as well, so that a long write also counts as activity. That would queue events for the individual writes of the installer and could disturb what the tool measures. I prefer to say in the header that SETTLE_MS must be longer than the longest write of a single file.

The quiet time has to be counted from a recorded moment, so `lastEventNs` takes the batch stamp whenever an event maps to a name. Creation and moving in count as well as closing, because a file that has just appeared shows that the installer is still busy. Files outside the list do not count, otherwise an unrelated log below the folder could hold the recording open until the timeout. A new folder does not count by itself either; the events of the files in it do.

`isDone` combines the two conditions: every name closed, and `now - lastEventNs` at least `settleNs`. Without the option `settleNs` is 0, and since the clock is monotonic the second condition always holds. The loop then ends exactly where it ends today. With the option, `lastEventNs` is already set by the time the second condition matters, because a slot gets its `closed` value from the same event that sets it.

The fixed 200 ms poll also needs attention. With a settle time of 50 ms, a poll that sleeps for 200 ms could wake at 150 ms for a new file and count it, although the quiet period is already over. `pollMs` therefore shortens the sleep to what is left of the settle time once every name is closed, and otherwise keeps 200 ms. It also never returns less than 1, because a negative timeout would make `poll` block without limit if the process had been held up past the end of the settle time.

In the two-file example with `-s 500`, the close of a sets `lastEventNs` to about 1000 ms, and the creation of b arrives 100 ms later, well inside the quiet period. The close of b moves it to about 1300 ms, and recording stops near 1800 ms. The span is then about 310.0 ms, from 990 to 1300. The 500 ms of waiting is not part of it, because the span is computed from the recorded stamps and not from the moment of exit.

The timeout and SIGTERM still end the recording, and they can do so before the names have been quiet for long enough. The span may then be too short again, so the caller has to be able to tell. With `-s` the span line ends in " settled yes" or " settled no"; without it the line stays as it is, which matters to any script that reads it. The exit status keeps its meaning of whether all names were seen, so a run can exit with 0 and still say that it did not settle.

For the arguments, I accept `-s` only in first position and then move `argc` and `argv` on by two, so the code that reads ROOT, TIMEOUT_S and the names keeps its indexes. The value must be a whole number of at least 1, without trailing characters, and small enough to convert to nanoseconds without overflow. Anything else gives a message and exit status 2, like other bad arguments. The usage text gains the option. A folder literally called -s would now have to be passed as ./-s, which I consider acceptable.

A test should create two files with a pause between them under "*", once without `-s` and once with a settle time longer than the pause. The first run should give a short span and no settled field, and the second a span that reaches the second close and ends in " settled yes". A further case should keep writing until the timeout and expect " settled no", and values such as 0, -5 and 10x should exit with 2.

@@ -1,9 +1,17 @@
 /* spanrec.c - records when files of a given list are created and last
  * written anywhere below a folder, through inotify and CLOCK_MONOTONIC.
  *
- *   spanrec ROOT TIMEOUT_S NAME...
+ *   spanrec [-s SETTLE_MS] ROOT TIMEOUT_S NAME...
  *
  * The one NAME "*" stands for every file (first created, last written).
+ * Without -s the recording ends as soon as every NAME has been closed once,
+ * which for "*" is the first file closed. With -s it then goes on until no
+ * NAME has been created, moved in or closed for SETTLE_MS milliseconds, so
+ * that later files and second writes count too; the span line then ends in
+ * " settled yes", or " settled no" if the timeout or a signal came first.
+ * SETTLE_MS must be longer than the longest write of a single file, since
+ * nothing is seen between its creation and its closing.
+ *
  * Prints "ready" on stdout once the watches are in place (the caller starts
  * the installer after that line), then, when every NAME has been closed after
  * writing (or at the timeout, or on SIGTERM):
@@ -38,6 +46,8 @@
 static char watchPaths[MAX_WATCHES][PATH_MAX];
 static int watchCount;
 static volatile sig_atomic_t stopRequested;
+static long long settleNs;      /* quiet time asked for with -s, 0: none */
+static long long lastEventNs;   /* when the last event for a name was read */
 
 static long long nowNs(void)
 {
@@ -115,6 +125,36 @@
     return 1;
 }
 
+/* Every name is closed and has been quiet for the settle time. Without -s
+ * that time is 0, so the last name closed is enough. */
+static int isDone(long long now)
+{
+    return allClosed() && now - lastEventNs >= settleNs;
+}
+
+/* How long poll may sleep: 200 ms, or what is left of the settle time if that
+ * is less, so that an event after the quiet time is not counted. */
+static int pollMs(long long now)
+{
+    if (!allClosed())
+        return 200;
+    long long left = (settleNs - (now - lastEventNs)) / 1000000LL + 1;
+    if (left < 1)
+        return 1;   /* a negative timeout would block for ever */
+    return left < 200 ? (int)left : 200;
+}
+
+/* Takes the value of -s; 0 if it is not a usable number of milliseconds. */
+static int parseSettle(const char* text)
+{
+    char* end;
+    long long ms = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > LLONG_MAX / 1000000LL)
+        return 0;
+    settleNs = ms * 1000000LL;
+    return 1;
+}
+
 static void onStop(int signal)
 {
     (void)signal;
@@ -123,8 +163,16 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        if (!parseSettle(argv[2])) {
+            fprintf(stderr, "spanrec: bad settle time %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;   /* ROOT is argv[1] from here on, with or without -s */
+    }
     if (argc < 4 || argc - 3 > MAX_NAMES) {
-        fprintf(stderr, "usage: spanrec ROOT TIMEOUT_S NAME... (at most %d names)\n", MAX_NAMES);
+        fprintf(stderr, "usage: spanrec [-s SETTLE_MS] ROOT TIMEOUT_S NAME... (at most %d names)\n", MAX_NAMES);
         return 2;
     }
     nameCount = argc - 3;
@@ -154,9 +202,9 @@
     fflush(stdout);
 
     char buffer[64 * 1024] __attribute__((aligned(__alignof__(struct inotify_event))));
-    while (!stopRequested && !allClosed() && nowNs() < deadline) {
+    while (!stopRequested && !isDone(nowNs()) && nowNs() < deadline) {
         struct pollfd wait = {inotifyFd, POLLIN, 0};
-        if (poll(&wait, 1, 200) <= 0)
+        if (poll(&wait, 1, pollMs(nowNs())) <= 0)
             continue;
         ssize_t length = read(inotifyFd, buffer, sizeof buffer);
         long long stamp = nowNs();   /* one stamp for the batch: events queue within microseconds */
@@ -177,6 +225,7 @@
             int index = nameIndex(event->name);
             if (index < 0)
                 continue;
+            lastEventNs = stamp;
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && created[index] == 0)
                 created[index] = stamp;
             if (event->mask & IN_CLOSE_WRITE)
@@ -193,7 +242,10 @@
             seen++;
     }
     double span = first >= 0 && last >= 0 ? (double)(closed[last] - created[first]) / 1e6 : -1.0;
-    printf("span %.1f first %s last %s seen %d of %d late %d\n", span, first >= 0 ? names[first] : "-",
+    printf("span %.1f first %s last %s seen %d of %d late %d", span, first >= 0 ? names[first] : "-",
            last >= 0 ? names[last] : "-", seen, nameCount, lateCount);
+    if (settleNs > 0)
+        printf(" settled %s", isDone(nowNs()) ? "yes" : "no");
+    printf("\n");
     return seen == nameCount ? 0 : 1;
 }
